Opening a cursor with a WHERE clause, and fetching from one whose rows have changed since, repeats work for each row version it passes. Key lengths are measured again although short ones are already recorded with the version. The text of a compactly held row is searched for the WHERE columns although their positions are known. A fetch also looks every overwritten key up a second time once its version has been found. On large tables these walks run under the table's read lock, so please make them cheaper. Cursor results and error messages must stay the same.

Two walks in the cursor code grow with the table rather than with the reply. Opening a cursor tests each live row against the WHERE clause. If the open has to read again at a fixed snapshot and some key's newest version lies above that snapshot, it also goes through the whole version chain in OlderVersions::collect. A fetch that meets overwritten keys walks the same chain in read_snapshot_versions. All of this needs the table's lock held shared, so whatever each version costs is paid while writers of that table wait.

The first cost is the key. The maps are keyed by std::string_view, but the lookups pass versioned_row_key(r), a plain const char*, so each implicit conversion runs strlen. A version already records its key length in its flags byte when the key is shorter than 15 bytes, and versioned_row_key_len returns that, falling back to strlen for longer keys. For the key "42" the present lookup scans the text to its NUL, while the new one takes 2 from the flags. Both build the same view, so hashing and equality do not change. I put this in one small helper, because the collect, at and fetch lookups all need it.

The second cost is the WHERE test. The row text comes from versioned_row_text and goes to fields.read, which has to walk the JSON until it has found the columns the clause names. For a row held compactly, the text has just been written out from its shape, so the position of each member is known at that moment. versioned_row_text_shaped reports those positions, and read_shaped is documented to give the same answers as read. With a compact row {"id":7,"city":"Oslo"} and a clause on city, the present code scans past id to find city. The new code goes straight to the value, and where.match receives "Oslo" either way.

A row held whole leaves the spans untouched, so they may still describe an earlier row. That is the one trap here, and it is why the choice between read_shaped and read rests on versioned_row_held_compact(r) for the same r, and not on whether the spans hold anything. A null text still means that memory ran out, because tombstones have been passed over before this point, so the set_oom branch stays as it is.

The third cost is the bookkeeping in read_snapshot_versions. It maps each pending key to a version, counts down open, leaves found keys in the map, and then looks every pending key up again to copy the result into k.row. I map each key to its PickedKey instead, write the row there directly, and erase the key once it is found. The walk then ends when the map is empty, so the counter and the second round of lookups go away. Counting the pending keys first also lets me reserve the buckets once, and a batch with no pending key returns before the map exists.

Take snapshot 10, pending keys a and b, and a chain of a@12, b@11, a@9, a@5, b@4. The present code passes the first two versions, stores a@9, finds a again at a@5 and ignores it, stores b@4 and stops, then does two more lookups to fill the batch. The new code writes a@9 into its PickedKey and erases a, misses at a@5, writes b@4 and stops with an empty map. The batch reads a@9 and b@4 in both cases.

Two details need care. A snapshot of 0 skips the walk today and leaves pending rows null, so I keep that as an early return; the rows are null already. Filling through a pointer serves one batch entry per key, whereas the old second lookup would have filled duplicates too. The keys come from the primary-key map, which has one entry per key, so a batch should not hold duplicates. The vector does not grow during the walk, so the pointers stay valid.

I considered remembering a position in the chain between fetches, which would save more, but it would need a new field in the cursor slot and a guarantee that compaction keeps that version. Tests should pin down that a WHERE over a mix of compact and whole rows selects the same keys, that keys of 14 and 15 bytes are both found after an update, and that a batch with several overwritten keys returns the snapshot's rows in order.

@@ -91,6 +91,12 @@
     uint64_t pin_token = 0;
 };
 
+// The key of a version as the maps below look it up, its length taken from
+// the version where it is recorded there.
+std::string_view row_key_view(const VersionedRow* r) {
+    return {versioned_row_key(r), versioned_row_key_len(r)};
+}
+
 // The version a snapshot reads of each key whose newest version lies above
 // it: an older version, or none (the key did not exist then). Found in one
 // walk of the table's chain, only when such keys exist.
@@ -102,17 +108,17 @@
         for (uint64_t b = 0; b < map.bucket_count; ++b)
             for (const PkLatestEntry* e = pk_bucket_first(&map, b); e; e = pk_bucket_next(&map, e))
                 if (e->row && e->row->seq > snapshot)
-                    read_.emplace(versioned_row_key(e->row), nullptr);
+                    read_.emplace(row_key_view(e->row), nullptr);
         if (read_.empty()) return;
         for (const VersionedRow* r = t->rows; r; r = r->next) {
             if (r->seq > snapshot) continue;
-            auto it = read_.find(versioned_row_key(r));
+            auto it = read_.find(row_key_view(r));
             if (it != read_.end() && (!it->second || r->seq > it->second->seq)) it->second = r;
         }
     }
     // The version of newest's key the snapshot reads (nullptr: none).
     const VersionedRow* at(const VersionedRow* newest) const {
-        auto it = read_.find(versioned_row_key(newest));
+        auto it = read_.find(row_key_view(newest));
         return it == read_.end() ? nullptr : it->second;
     }
 
@@ -136,6 +142,7 @@
     RowFields fields;
     WherePlan where;
     std::string room;  // the text of the row being tested, one at a time
+    RowShapeSpans spans;  // where its members lie, set only for a compact row
     OlderVersions older;
     try {
         where.prepare(&t->schema, q, &fields);
@@ -155,12 +162,15 @@
             }
             if (!versioned_row_live(r)) continue;
             if (q->has_where) {
-                const char* json = versioned_row_text(r, &room);
+                const char* json = versioned_row_text_shaped(r, &room, &spans);
                 if (!json) {
                     set_oom(err, errlen);
                     return -1;
                 }
-                fields.read(json);
+                if (versioned_row_held_compact(r))
+                    fields.read_shaped(json, spans);
+                else
+                    fields.read(json);
                 SelectMatch m = where.match(fields, err, errlen);
                 if (m == SELECT_MATCH_ERROR) return -1;
                 if (m == SELECT_MATCH_NO) continue;
@@ -323,20 +333,23 @@
 // looking at their key.
 void read_snapshot_versions(Table* t, uint64_t snapshot, std::vector<PickedKey>* picked)
     REQUIRES_SHARED(t->lock) {
-    std::unordered_map<std::string_view, const VersionedRow*> wanted;
+    size_t pending = 0;
     for (const PickedKey& k : *picked)
-        if (k.pending) wanted.emplace(k.key, nullptr);
-    if (wanted.empty()) return;
-    size_t open = snapshot == 0 ? 0 : wanted.size();
-    for (const VersionedRow* r = t->rows; r && open > 0; r = r->next) {
+        if (k.pending) ++pending;
+    if (pending == 0 || snapshot == 0) return;
+    // The keys still looked for, each with its place in the batch; a key
+    // leaves the map when its version is found.
+    std::unordered_map<std::string_view, PickedKey*> wanted;
+    wanted.reserve(pending);
+    for (PickedKey& k : *picked)
+        if (k.pending) wanted.emplace(k.key, &k);
+    for (const VersionedRow* r = t->rows; r && !wanted.empty(); r = r->next) {
         if (r->seq > snapshot) continue;
-        auto it = wanted.find(versioned_row_key(r));
-        if (it == wanted.end() || it->second) continue;
-        it->second = r;
-        --open;
-    }
-    for (PickedKey& k : *picked)
-        if (k.pending) k.row = wanted.find(k.key)->second;
+        auto it = wanted.find(row_key_view(r));
+        if (it == wanted.end()) continue;
+        it->second->row = r;
+        wanted.erase(it);
+    }
 }
 
 // One batch of a used slot; clears the slot after the last batch.
